The table helper for ID token cases compares the exact error text when a token is refused, but for an accepted token it only checks that the result is a JSON object. A verifier that dropped, renamed or altered claims would still pass those cases. Please make every accepted case in the tables also confirm that the returned claims match the token's payload, with integers and floats told apart. Cover extra claims of various JSON types, an indented payload and claim names in upper case, and apply the same comparison in the loopback provider test.

The helper `run` treats its two outcomes very differently. When a case names an error, the result must be a failure and its text must equal the expected text exactly. When a case names no error, the helper asserts that `verify_id_token` succeeded and then only expects `result->is_object()`. The contents of that object are never looked at, so an accepted case says that the token got through, but not what came out of it.

That matters because the claims are the product of the verification. The header describes the return value as the token's claims, a JSON object with all claims as read. A caller probably goes on to read `sub` or `email` from it. The one existing test of the whole contents is `AcceptedTokenGivesEveryClaim`, which compares the result with `good_claims()` for a single plain token.

Suppose the verifier returned `{}` for an accepted token. Under the present helper the result is truthy, `is_object()` is true, and the case passes. With the comparison in place, `{}` is set against the object read from the token's payload, which holds at least `iss` and `aud`. The case then fails and prints both objects, so the missing members can be seen at once.

There is a second, quieter gap in how values are compared. `EXPECT_EQ` on two `nlohmann::json` values uses `==`, which treats the integer 2 and the float 2.0 as equal. If a claim signed as 2.0 came back as 2, that comparison would accept it. `strict_equal` from `common/json.hpp` is documented as never letting an integer equal a float, recursively, while signed and unsigned integers of the same value still compare equal. That second property is needed, because a positive number built in a test is signed, whereas the same number parsed from text is unsigned.

The expected claims can come from two places. I could give `TokenCase` another field and spell out the claims in each accepted case, but that would repeat most of `good_claims()` many times, and a case that omitted the field would silently fall back to the weak check. The token already carries the answer in its middle segment, so reading it from there covers each accepted case without touching any of them, including those added later.

The reading must not go through the code being tested. `oidc::decode_segment` would be the short route, but a fault there could then appear on both sides of the comparison. I use `base64url_decode` from `common/encoding.hpp`, which the tests already include, and `json::parse` from nlohmann directly. The shared decoder may still sit underneath `decode_segment`, so this is not complete independence. For that reason one test also compares the result with the claims object it built itself, before any encoding.

The small reader takes the text between the first and the last dot. An accepted token has three segments, so that text is its payload. If a token has fewer than two dots, or the segment does not decode, the reader records a test failure and returns null, which can never equal an accepted object. If the payload were not JSON, `json::parse` would throw and the test framework would report that as a failure. Refused tokens never reach the reader, because `run` only calls it in the accepted branch.

The existing `is_object()` expectation stays. It is cheap and states the shape of the result on its own, and nothing is gained by removing it. The comparison goes into its own helper because three callers need it: `run`, the new test of unchecked claims and the loopback provider test.

For extra claims I want a test with a value of each JSON type that might be mangled. It starts from `good_claims()` and adds a null, a boolean, a positive and a negative integer, the float 2.0, the largest unsigned 64-bit integer, a Japanese string and a nested object with an empty list in it. The null is the one most easily lost, since an implementation that treats null as absent could drop the member. The unsigned maximum does not fit in a signed 64-bit integer, so a detour through `std::int64_t` or a double would show. A few direct expectations name these properties, so that a failure points at the type concerned.

The claim table gains two accepted cases. The first signs `good_claims().dump(4)`, so the payload bytes contain line breaks and spaces while the claims are the same. It should be accepted, because the payload is still one JSON object and the signature covers the segment as sent. The second adds `ISS`, `AUD`, `NONCE` and `EXP` beside the real claims, with values that would fail if they were taken for them; for example, `EXP` is 0. JSON member names are case-sensitive, so these are merely extra claims, and the comparison confirms that they come back too.

The loopback test currently checks `sub` against `idp.subject()` and nothing else about the returned claims. Its token comes from the provider stand-in and travels over HTTPS, so the test has no claims object of its own to compare with. Reading the payload from the received `id_token` fits well here, and the check on the subject remains as it is.

Two supporting changes follow. The introductory comment says that the table helper compares the exact error text, which would be only half the story, so it should mention accepted tokens as well. `common/json.hpp` already arrives through the validation header, but since the tests now call `strict_equal` by name, I include it directly. Nothing in the program itself has to change, and the new expectations rest on the documented contract that all claims are returned as read.

@@ -4,7 +4,8 @@
  * lookup answer, reading key sets and issuer configs without echoing their values, and RS256 ID
  * token verification. Token cases are built by signing claims with two shared RSA keys, or by
  * signing hand-made segments, and are run through a table helper that compares the exact error
- * text. Several cases pair two faults to pin the order of checks: shape, header, algorithm, key,
+ * text, or for an accepted token the returned claims with the payload the token carries. Several
+ * cases pair two faults to pin the order of checks: shape, header, algorithm, key,
  * signature, then iss, aud, nonce, exp and iat. A last test runs the pieces over HTTPS against a
  * loopback identity provider and manager.
  */
@@ -22,6 +23,7 @@
 #include <openssl/hmac.h>
 
 #include "common/encoding.hpp"
+#include "common/json.hpp"
 #include "platform/http/client.hpp"
 #include "support/identity_provider.hpp"
 #include "support/test_server.hpp"
@@ -418,8 +420,35 @@
     return input + "." + base64url(std::string(reinterpret_cast<const char*>(mac), length));
 }
 
+// The claims a token carries, read from its payload segment without the code under test. A segment
+// that is missing or does not decode is recorded as a test failure and gives null, which equals no
+// accepted token's claims.
+json claims_in(const std::string& token) {
+    const auto first_dot = token.find('.');
+    const auto last_dot = token.rfind('.');
+    if (first_dot == last_dot) {
+        ADD_FAILURE() << "the token has no payload segment";
+        return nullptr;
+    }
+    const auto payload =
+        halvix::common::encoding::base64url_decode(token.substr(first_dot + 1, last_dot - first_dot - 1));
+    if (!payload) {
+        ADD_FAILURE() << payload.error();
+        return nullptr;
+    }
+    return json::parse(*payload);
+}
+
+// Expects the returned claims to be the token's own. strict_equal also tells an integer from a
+// float, which == on JSON values does not.
+void expect_carried_claims(const json& returned, const std::string& token) {
+    const json carried = claims_in(token);
+    EXPECT_TRUE(halvix::common::json::strict_equal(returned, carried))
+        << "returned: " << returned.dump() << "\ncarried: " << carried.dump();
+}
+
 // A case that gives no expectations or key set gets the defaults, and an absent error means the
-// token must be accepted.
+// token must be accepted and give back the claims it carries.
 struct TokenCase {
     std::string name;
     std::string token;
@@ -440,6 +469,7 @@
         } else {
             ASSERT_TRUE(result) << result.error();
             EXPECT_TRUE(result->is_object());
+            expect_carried_claims(*result, c.token);
         }
     }
 }
@@ -450,6 +480,34 @@
     ASSERT_TRUE(claims) << claims.error();
     EXPECT_EQ(*claims, good_claims());
     EXPECT_EQ((*claims)["email"], "a@example.test");
+}
+
+TEST(OidcIdToken, ExtraClaimsKeepValueAndType) {
+    // These claims are not checked, so they must come back as they were signed: the null stays a
+    // member, 2.0 stays a float, and the largest unsigned integer, which does not fit in int64, is
+    // neither cut nor rounded.
+    json claims = good_claims();
+    claims["nothing"] = nullptr;
+    claims["email_verified"] = false;
+    claims["level"] = 2;
+    claims["offset"] = -3;
+    claims["ratio"] = 2.0;
+    claims["largest"] = std::numeric_limits<std::uint64_t>::max();
+    claims["name"] = "組織の利用者";
+    claims["realm_access"] = json{{"roles", json::array({"reader", "writer"})}, {"groups", json::array()}};
+    const std::string token = sign(claims);
+
+    const auto result = oidc::verify_id_token(token, standard_jwks(), expectations());
+    ASSERT_TRUE(result) << result.error();
+    // Compared with the claims built above as well as with the token's payload, so that the
+    // reading of the payload is covered too.
+    EXPECT_TRUE(halvix::common::json::strict_equal(*result, claims)) << result->dump();
+    expect_carried_claims(*result, token);
+    EXPECT_TRUE(result->at("nothing").is_null());
+    EXPECT_TRUE(result->at("level").is_number_integer());
+    EXPECT_TRUE(result->at("ratio").is_number_float());
+    EXPECT_TRUE(result->at("largest").is_number_unsigned());
+    EXPECT_EQ(result->at("name"), "組織の利用者");
 }
 
 TEST(OidcIdToken, ShapeAndHeader) {
@@ -636,6 +694,12 @@
         {"payload not JSON", p_not_json, kPayload},
         {"payload an array", p_array, kPayload},
         {"payload a string", p_string, kPayload},
+        // White space between the members changes the signed bytes but not the claims.
+        {"payload indented", sign_segments(base64url(header_for().dump()), base64url(good_claims().dump(4))),
+         std::nullopt},
+        // Claim names are case-sensitive, so these are extra claims beside the real ones.
+        {"claim names in upper case are extra", with({{"ISS", "x"}, {"AUD", "x"}, {"NONCE", "x"}, {"EXP", 0}}),
+         std::nullopt},
         {"iss wrong", with({{"iss", "https://id.example.test/realms/tenant-other"}}), kIss},
         {"iss with trailing slash", with({{"iss", std::string(kIssuer) + "/"}}), kIss},
         {"iss missing", without("iss"), kIss},
@@ -751,6 +815,7 @@
                                               {idp.issuer(), kClient, "nonce-123", halvix::test::unix_now()});
     ASSERT_TRUE(claims) << claims.error();
     EXPECT_EQ((*claims)["sub"], idp.subject());
+    expect_carried_claims(*claims, tokens["id_token"].get<std::string>());
 
     // The same code a second time is refused by the provider; a wrong nonce by the check.
     auto again = http::send(token_request, options);
